When `panelRepaintsWhileTheProbeWaits` fails early, the damage does not stay there. Its pending timers still refer to objects of the finished test, and `frmPrints` keeps pointing at a destroyed window, so a later test can crash or fail for an unrelated reason. `SilentListener` also ignores failing socket calls, so a machine that cannot provide the listener looks like a fault of the panel.

An early failure of this test should leave neither timers nor `frmPrints` behind. A listener that cannot be set up should say which system call failed and fail the test before the dialog is involved. Passing runs keep checking what they check today.

The test `panelRepaintsWhileTheProbeWaits` schedules three single-shot timers, at 200, 300 and 700 ms, whose lambdas capture everything by reference: `panel`, `typed`, `counter`, `seen` and `silent`. All of those are locals of the test function. The timers are started without a context object, so nothing ties them to the function's lifetime. That is harmless while the function outlives the 700 ms timer, but a failing Qt Test check returns from the function at once.

Suppose the test returns after 50 ms because a check fails. Under the present lines all three timers are still pending. The next test that runs an event loop for long enough, which the painting runner does while it waits, fires the 200 ms timer and calls `panel.update()` on a destroyed widget. The 700 ms timer later reads `counter.paints` and writes into `seen`, both on a stack frame that has gone. The reported result is then a crash or a strange failure in an innocent test, and the real one is easily missed.

`frmPrints` has the same weakness in a milder form. It is a process-wide pointer, and the test resets it in its very last statement, after `QVERIFY(fake->messages.isEmpty())`. Any check that fails before that statement skips the reset and leaves the pointer aimed at a destroyed `TfrmPrints`. Resetting it in `cleanup()` is the natural cure, because Qt Test calls `cleanup()` after a failed test function as well, and `cleanup()` already undoes the process-wide runner there. The statement at the end of the test then has no purpose, so it goes.

The most likely way into such an early return is the listener itself. The constructor of `SilentListener` discards the results of `bind`, `listen` and `getsockname`, and it never looks at whether `socket` gave a descriptor. If `socket` returns -1, the following three calls fail too, `address.sin_port` keeps its initial zero, and `port()` returns 0. If only `listen` fails, `port()` returns a plausible number on which nobody listens. In both cases the database client is probably refused at once instead of waiting, and the test blames timing or painting for what is a problem of the machine.

I want the constructor to stop at the first call that fails, name it with `qErrnoWarning`, which appends the system's own reason, close the descriptor and leave `m_port` at 0. With `socket` returning -1 the log then names `socket`, and with a failing `listen` it names `listen` while `port()` gives 0 instead of the bound port. The test checks `silent.port() > 0` directly after creating the listener, so it ends before the settings file is written and before any timer exists. Calling `QFAIL` inside the constructor would only return from the constructor, and the test body would carry on regardless, so the check belongs in the test.

For the timers I use the `QTimer::singleShot` overload that takes a context object, with a plain `QObject` local to the function. Its place matters: it must be declared after everything the lambdas touch, because locals are destroyed in reverse order and the context therefore goes first. In the 50 ms example the context dies on return, Qt drops the connections, and none of the three lambdas runs afterwards. Using `panel` as the context would also cancel them, but `typed` and `seen` are declared after it and are destroyed before it, so the order would be less obvious to the next reader.

Moving the checks so that they run only once all timers have fired would be another way, but it would depend on nobody adding an early check later. The context object holds whichever check fails, including one added in future. The delays and the bodies of the lambdas stay as they are, so a passing run sees the same update, the same key strokes and the same closing of the listener at 700 ms.

One edge case is worth confirming: `frmPrints` now stays set until `cleanup()`, so on a passing run it is still set while the locals are destroyed. `TfrmPrints` declares no destructor of its own, so its end does not consult the pointer, and `panel` is destroyed before `prints`. I add no separate test for the failure paths, since they would need a deliberately failing check; the new port check is the part that a normal run exercises.

@@ -37,10 +37,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 8);
         socklen_t length = sizeof address;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        // The first call that fails is named in the log, and port() stays 0.
+        const char* failed = nullptr;
+        if (m_fd < 0)
+            failed = "socket";
+        else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            failed = "bind";
+        else if (::listen(m_fd, 8) != 0)
+            failed = "listen";
+        else if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            failed = "getsockname";
+        if (failed) {
+            qErrnoWarning("SilentListener: %s failed", failed);
+            close();
+            return;
+        }
         m_port = ntohs(address.sin_port);
     }
     ~SilentListener() { close(); }
@@ -83,12 +95,18 @@
     }
     void cleanup() {
         setBlockingCallRunner({});
+        // Here, not in the test that sets it: a failed check leaves the test
+        // at once, and its window is gone by now.
+        frmPrints = nullptr;
         fake.reset();
         home.reset();
     }
 
     void panelRepaintsWhileTheProbeWaits() {
         SilentListener silent;
+        // Without it the client would not wait, and the checks below would
+        // blame the panel.
+        QVERIFY2(silent.port() > 0, "no listener could be set up to stand for the silent server");
         // The dialog reads its list through the database the file names.
         writeFile(
             settingsFilePath(),
@@ -117,15 +135,19 @@
             bool busyCursor = false;
             QString typedDuringWait;
         } seen;
-        QTimer::singleShot(200, [&] { panel.update(); });
-        QTimer::singleShot(300, [&] {
+        // The timers use the locals above. Declared after them, their context
+        // is destroyed first, so a check that fails early leaves no timer to
+        // fire into a later test.
+        QObject timerContext;
+        QTimer::singleShot(200, &timerContext, [&] { panel.update(); });
+        QTimer::singleShot(300, &timerContext, [&] {
             // As the window system delivers a key stroke: queued, not sent.
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 typed.windowHandle(), QEvent::KeyPress, Qt::Key_A, {}, QStringLiteral("a"));
             QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
                 typed.windowHandle(), QEvent::KeyRelease, Qt::Key_A, {}, QStringLiteral("a"));
         });
-        QTimer::singleShot(700, [&] {
+        QTimer::singleShot(700, &timerContext, [&] {
             seen.paintsDuringWait = counter.paints;
             seen.busyCursor = QGuiApplication::overrideCursor() &&
                               QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -145,7 +167,6 @@
         QTRY_COMPARE(typed.text(), QStringLiteral("a"));
         QVERIFY(!QGuiApplication::overrideCursor());
         QVERIFY(fake->messages.isEmpty());
-        frmPrints = nullptr;
     }
 
     void outcomesAreThoseOfTheBlockingCall() {
